A menu tile draws its text at one fixed size, so a long translated word or a text that wraps onto too many lines is cut off at the edges of the text band. Long texts should be drawn smaller, down to a still readable size, while texts that fit keep today's size.

The tile paints its text in bold at WidgetStyles::rescaled(19) pixels, whatever its length. Qt::TextWordWrap breaks only between words, so a single word wider than textRect stays on one line. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is set, so such a word loses its ends. Because of the centring it loses them on both sides. Wrapped lines that are together taller than textRect are cut at the top and bottom in the same way. The text comes from text(), which is a translation, so its length varies with the language.

I want to measure the text before drawing it and lower the pixel size one step at a time until it fits. QPainter::boundingRect with the same flags as drawText gives the wrapped extent on the same device, so measurement and drawing agree. Eliding would be simpler for one line, but it hides part of a menu name and does not suit wrapped text. Adding Qt::TextDontClip would let the text run over the border. The lower limit is rescaled(12), so that the text stays readable and follows the interface scale.

Take scale 100 and a textRect 134 pixels wide and 40 high. A word that is 160 pixels wide at size 19 loses about 13 pixels on each side today. If its width shrinks in proportion, it is about 135 pixels wide at size 16 and about 126 at size 15, so it is drawn whole at size 15. A one-line text 100 pixels wide fits at the first attempt and keeps size 19.

A text that does not fit even at size 12 is drawn at that size and still clipped, which shows more of it than today. At scale 100 a repaint measures at most eight sizes, which is cheap for a menu page. Both text() and the font family stay as they are. A test should render a tile with one long word and check that both ends are drawn inside the band, and check that a short text looks the same as before.

@@ -16,6 +16,21 @@
 
 #include "widgetstyles.h"
 #include "widgetutils.h"
+
+namespace {
+const int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Sets font on p at the largest pixel size from maxPx down to minPx at which the wrapped text
+// fits into area; minPx stays set when none fits.
+void setFittingFont(QPainter& p, QFont font, const QRect& area, const QString& text, int maxPx, int minPx) {
+  for (int px = maxPx; px >= minPx; --px) {
+    font.setPixelSize(px);
+    p.setFont(font);
+    const QRect needed = p.boundingRect(area, kTextFlags, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) return;
+  }
+}
+}  // namespace
 
 guGridMenuCell::guGridMenuCell(const QString& textId, const QPixmap& icon, QWidget* parent)
     : QFrame(parent), m_textId(textId), m_icon(icon) {
@@ -73,12 +88,13 @@
     p.setOpacity(1.0);
   }
   QFont f = WidgetStyles::defaultFont(QString());
-  f.setPixelSize(WidgetStyles::rescaled(19));
   f.setBold(true);
-  p.setFont(f);
   p.setPen(m_enabled ? WidgetStyles::getOnBackgroundColor() : WidgetStyles::getOnBackgroundDisabledColor());
   const QRect textRect(r, height() - textH, width() - 2 * r, textH - r / 2);
-  p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text());
+  const QString label = text();
+  // Long translations shrink from 19 to at least 12 design pixels instead of being cut off.
+  setFittingFont(p, f, textRect, label, WidgetStyles::rescaled(19), WidgetStyles::rescaled(12));
+  p.drawText(textRect, kTextFlags, label);
 }
 
 void guGridMenuCell::mousePressEvent(QMouseEvent* e) {
